The sampler works out the same quantity, the largest offset still inside the circle at a given distance from an axis, in four separate pieces of code: a scalar and an SSE2 version for sample columns, and another of each for sample rows. The 2^48 bound that makes the SSE2 version exact is also written out twice, in Init and in PrepareRow. These copies must agree to the last unit, or a pixel's coverage would depend on how it is counted. Please give the rule and its bound one home each, without changing any count.

Both ways of counting rest on one fact: a sample at offset v from one axis is inside exactly when the absolute value of its other coordinate is at most floor(sqrt(radiusS2_ - v * v - 1)), and no sample at that offset is inside when radiusS2_ - v * v is not positive. The code stores -1 for the second case. ColumnRoots applies this to a column offset x, and the scalar loop of PrepareRow applies it to a row offset y. Apart from the variable names and the i < nX_ test, the two expressions are the same.

The SSE2 code repeats the pattern. CountColumns and PrepareRow each set up one and zero, form f as r2m1 minus the square, build none from the comparison with zero, and truncate the square root minus none. CountColumns nests the last steps in a single expression while PrepareRow names an intermediate root, so it takes a moment to see that the arithmetic is identical. The explanation of why truncation is exact stands beside the PrepareRow copy, although the arithmetic in CountColumns needs it just as much.

The bound is the part that worries me most. Init admits column counting only when radiusS2_ is below int64_t(1) << 48, and PrepareRow takes its two-row loop under the same literal. Both conditions protect the same truncated double root, but nothing ties them together. If somebody revises the bound in PrepareRow after rethinking the rounding, Init can easily keep the old value.

I therefore put the scalar rule in a small function, RimRoot, its two-lane form in RimRootPair, and the bound in a constant, kPairRootLimit. All three go in an unnamed namespace at the top of the file, and the exactness argument moves next to the constant and the pair function. They need no class state beyond the squared radius, which I pass in, so the class declaration stays as it is. RimRootPair sits under the __SSE2__ guard because it uses those intrinsics, while the constant stays outside the guard because Init reads it in every build.

ISqrtPair in isqrt.h looks like a candidate, since it also takes two roots below 2^48. It returns 0 for negative input, however, whereas here an empty row or column must be told apart from one that holds only offset 0. It also hands back two int64_t values, while these loops want the result in a register. Using it would mean an extra correction for -1 and more moves in a loop that is probably hot, so I keep the existing arithmetic.

RimRootPair takes r2m1 already broadcast instead of the integer radius. Both loops compute that vector once before they start, and I want to keep that. The constants zero and one move inside the function. I expect the compiler to inline it and hoist them out of the loops as before, but that is an assumption about optimisation and not about results. The sequence of operations on the two lanes is the same as in the present code.

Take radiusS2_ = 100 and an offset of 6. The present scalar code computes t = 64 and takes ISqrt(63), which is 7. The present SSE2 code computes f = 99 - 36 = 63 and truncates about 7.94 to 7. At offset 10, t is 0, so the scalar code gives -1; f is -1, so none is 1, the clamped root is 0, and the SSE2 code gives -1 too. RimRoot and RimRootPair return the same 7 and -1 for these offsets.

There are a few edges to preserve. In ColumnRoots the entries from nX_ up to kMaxColumns must stay -1, so the i < nX_ test remains at the call and only the root moves out. In CountColumns the unused lanes are still masked with colKeep_ and colDrop_ after the loop, so the shared function need not know about them. In PrepareRow the pair loop still stops at the last full pair, an odd last row still goes through the scalar loop, and the padding with -1 after it is untouched.

The comparison with the bound stays strict. When int(S * r) is 2^24, radiusS2_ equals 2^48 exactly, so Init still refuses column counting and PrepareRow still uses the scalar root for every row. At 2^24 - 1 the square is below the bound and the pair form still applies. Both places now read the same constant, so they cannot disagree about where that switch lies.

The sampler's tests already drive Init and SetRow over a range of grids, and they should pass unchanged. What matters is that coverage agrees with a direct count of samples both for grids counted by columns and for those counted by rows, including an odd number of sample rows, a row that only touches the circle, and radii on either side of the 2^24 unit mark. It is also worth compiling once without __SSE2__, because there RimRoot is the only root function left and the guard around RimRootPair has to hold.

@@ -10,6 +10,36 @@
 #endif
 
 namespace sarn {
+
+namespace {
+
+// RimRootPair is exact while int(S r)^2 is below this: the rounded double root then
+// never crosses an integer (the root is below 2^24, where the gap to the next
+// integer dwarfs its rounding), so truncation alone is enough.
+constexpr int64_t kPairRootLimit = int64_t(1) << 48;
+
+// The samples at offset v from one axis are inside the circle exactly where their
+// other coordinate is within [-p, p]: returns p = floor(sqrt(radiusS2 - v^2 - 1)),
+// or -1 where none is inside.
+inline int32_t RimRoot(int64_t radiusS2, int64_t v) {
+  const int64_t t = radiusS2 - v * v;
+  return t > 0 ? static_cast<int32_t>(ISqrt(t - 1)) : -1;
+}
+
+#if defined(__SSE2__)
+// RimRoot of two offsets at once, in the low two lanes; r2m1 is radiusS2 - 1, with
+// radiusS2 below kPairRootLimit. The doubles hold every square that matters exactly:
+// one that does not is far above radiusS2 and gives a negative difference all the
+// same. A root of -1 comes out as 0 - 1.
+inline __m128i RimRootPair(__m128d r2m1, __m128d v) {
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d f = _mm_sub_pd(r2m1, _mm_mul_pd(v, v));
+  const __m128d none = _mm_and_pd(_mm_cmplt_pd(f, zero), _mm_set1_pd(1.0));
+  return _mm_cvttpd_epi32(_mm_sub_pd(_mm_sqrt_pd(_mm_max_pd(f, zero)), none));
+}
+#endif
+
+}  // namespace
 
 int CCircleSampler::ClampSubsample(int s) { return std::clamp(s, 1, kMaxSubsample); }
 
@@ -37,7 +67,7 @@
   // The moving dabs of a stroke sample a few columns of many rows when they move
   // sideways (25 units with a column step of 5): then each pixel is counted by its
   // few columns instead of its many rows.
-  columnMode_ = stepY_ == 1 && nX_ <= kMaxColumns && nY_ >= 2 * nX_ && radiusS2_ < (int64_t(1) << 48);
+  columnMode_ = stepY_ == 1 && nX_ <= kMaxColumns && nY_ >= 2 * nX_ && radiusS2_ < kPairRootLimit;
   if (columnMode_) {
 #if defined(__SSE2__)
     for (int half = 0; half < 2; ++half) {
@@ -58,9 +88,7 @@
 
 void CCircleSampler::ColumnRoots(int64_t x0, int32_t* out) const {
   for (int i = 0; i < kMaxColumns; ++i) {
-    const int64_t x = x0 + int64_t(i) * stepX_;
-    const int64_t t = radiusS2_ - x * x;
-    out[i] = i < nX_ && t > 0 ? static_cast<int32_t>(ISqrt(t - 1)) : -1;
+    out[i] = i < nX_ ? RimRoot(radiusS2_, x0 + int64_t(i) * stepX_) : -1;
   }
 }
 
@@ -77,8 +105,6 @@
     q1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cached + 4));
   } else {
     const __m128d r2m1 = _mm_set1_pd(static_cast<double>(radiusS2_ - 1));
-    const __m128d one = _mm_set1_pd(1.0);
-    const __m128d zero = _mm_setzero_pd();
     const double first = static_cast<double>(x0);
     const double step = static_cast<double>(stepX_);
     // Only the pairs that hold a column of the grid; the lanes of the others are
@@ -87,9 +113,7 @@
     const int pairs = (nX_ + 1) / 2;
     for (int i = 0; i < pairs; ++i) {
       const __m128d cx = _mm_set_pd(first + (2 * i + 1) * step, first + (2 * i) * step);
-      const __m128d f = _mm_sub_pd(r2m1, _mm_mul_pd(cx, cx));
-      const __m128d none = _mm_and_pd(_mm_cmplt_pd(f, zero), one);
-      pair[i] = _mm_cvttpd_epi32(_mm_sub_pd(_mm_sqrt_pd(_mm_max_pd(f, zero)), none));
+      pair[i] = RimRootPair(r2m1, cx);
     }
     // Columns beyond nX count nothing.
     q0 = _mm_or_si128(_mm_and_si128(_mm_unpacklo_epi64(pair[0], pair[1]), colKeep_[0]), colDrop_[0]);
@@ -142,32 +166,19 @@
   // Y^2 < T - X^2 is exactly |X| <= floor(sqrt(T - Y^2 - 1)).
   int j = 0;
 #if defined(__SSE2__)
-  // Below 2^48 the rounded double root never crosses an integer (the root is below
-  // 2^24, where the gap to the next integer dwarfs its rounding), so truncation
-  // alone is exact. The doubles hold every square that matters exactly: one that
-  // does not is far above radiusS2 and gives a negative difference all the same.
-  // Two rows per instruction; q = -1 comes out as 0 - 1.
-  if (radiusS2_ < (int64_t(1) << 48)) {
+  // Two rows per instruction where the pair of roots is exact.
+  if (radiusS2_ < kPairRootLimit) {
     const __m128d r2m1 = _mm_set1_pd(static_cast<double>(radiusS2_ - 1));
     const __m128d step = _mm_set1_pd(2.0 * stepY_);
-    const __m128d one = _mm_set1_pd(1.0);
-    const __m128d zero = _mm_setzero_pd();
     __m128d y = _mm_set_pd(static_cast<double>(rowY0_ + stepY_), static_cast<double>(rowY0_));
     for (; j + 2 <= nY_; j += 2) {
-      const __m128d f = _mm_sub_pd(r2m1, _mm_mul_pd(y, y));
-      const __m128d none = _mm_and_pd(_mm_cmplt_pd(f, zero), one);
-      const __m128d root = _mm_sub_pd(_mm_sqrt_pd(_mm_max_pd(f, zero)), none);
-      const __m128i q = _mm_cvttpd_epi32(root);
+      const __m128i q = RimRootPair(r2m1, y);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(&rowQ_[static_cast<size_t>(j)]), q);
       y = _mm_add_pd(y, step);
     }
   }
 #endif
-  for (; j < nY_; ++j) {
-    const int64_t y = rowY0_ + int64_t(j) * stepY_;
-    const int64_t t = radiusS2_ - y * y;
-    rowQ_[static_cast<size_t>(j)] = t > 0 ? static_cast<int32_t>(ISqrt(t - 1)) : -1;
-  }
+  for (; j < nY_; ++j) rowQ_[static_cast<size_t>(j)] = RimRoot(radiusS2_, rowY0_ + int64_t(j) * stepY_);
   for (; j < chunks_ * 8; ++j) rowQ_[static_cast<size_t>(j)] = -1;
   rowReady_ = true;
 }
